When the sidecar refuses to start over a model file, the client's explanation can be wrong or empty. A broken symbolic link "does not exist", although the user can list it. A regular file that is there by the time the client looks is called "not a regular file". If the model load fails and no diagnostic names the file, the user sees an unrelated line or the bare path, even when the file is empty, unreadable or plain text. The explanation should state these facts, so that users know what to repair. Diagnostics that name the file still come first, and GPU failures keep their present explanation.

The explanation for a model problem has two sources today. For a missing model, path_problem calls stat on the path and puts the result into words. For a failed load, reason_line searches the collected diagnostics for the quoted path and otherwise falls back to the last diagnostic line. Both sources have cases where the user reads something false or useless, and in those cases the file itself holds the answer.

The first case is the broken symbolic link. stat follows links, so a link whose target is gone fails with ENOENT, and path_problem returns "does not exist". The present comment even says so. For a user who keeps models in one place and links to them, this is confusing, because a directory listing shows exactly the name that the client denies. What they need to hear is that the link is there and where it points.

The second case is the last return of path_problem. After the stat failure and the directory check, everything else is called "is not a regular file", and nothing tests whether that is true. The sidecar looked at the path earlier than the client does, so a download or a mount may have finished in between. The client then describes a perfectly regular file as not regular. An S_ISREG test settles this, and the honest wording is that the file exists now but the sidecar did not find it. I do not try to guess the cause in that line.

The third case is the failed load. If a diagnostic quotes the path, that line is the best explanation and I keep it first. If none does, reason_line returns diagnostics.back(), whatever that line is about, and it is printed behind the model's role as if it were the reason. With no diagnostics at all, only the path remains. Neither tells the user that the file is empty, that they lack permission to read it, or that they saved a web page under a model's name.

Take a load failure for an empty file /m/a.bin, with the single diagnostic "[REV-ADADAZU] backend: cpu". Today the needle "/m/a.bin" in quotes is not found, so the explanation is role.name followed by ": backend: cpu". With the new order, the file is examined before the unrelated line is used, and the explanation becomes role.name followed by ": /m/a.bin is empty". With an empty diagnostics vector, today's result is role.name and the bare path, and the new result is again the one that says "is empty".

For the link, suppose /m/a.bin points to /store/a.bin, which has been deleted. path_problem returns "does not exist" today, and will return "is a broken symbolic link to /store/a.bin". I use std::filesystem::read_symlink with an error_code, because it fails for anything that is not a link, so one call both detects the link and yields the target. The word "broken" is deliberate: in a chain of links the first target may itself exist as a link, so claiming that this target does not exist could be false. A path with nothing at it keeps "does not exist".

To use the file as a source, reason_line has to stop mixing its two answers. The caller cannot tell today whether it got a line about the file or just the last line. I therefore split it into line_about, which returns an empty string when no diagnostic names the path, and last_line, which holds the old fallback. The load branch then tries the line about the file, the content of the file, the last line and finally the path. An empty last line still leads to the path, as the present reason.empty() check does.

The content check has to recognise text without knowing the model format. I could compare a magic number, but this client does not load models, and a list of accepted formats here would have to follow whatever the sidecar supports. The opposite test is safer: a file counts as text if its first 64 bytes hold no control byte other than tab, line feed and carriage return. A model header probably contains small binary integers, and those bring zero bytes with them. Looking only for zero bytes would be too weak, since 64 bytes of compressed data often contain none, yet such data nearly always has some other control byte.

The check must also be harmless. content_problem calls stat first and returns an empty string for anything that is not a regular file, because fopen on a named pipe could wait for a writer. It also returns an empty string when stat fails, so a path that has vanished since the load falls through to the last line or the path, as today. fopen and fread failures are reported with strerror, in the same "cannot be read: " wording that path_problem already uses, and a small helper keeps the two identical. The errno of a failed read is saved before fclose can overwrite it.

A GPU failure shares the load branch, and there I leave the file alone. The comment in that branch says that such a failure is put down to the recognition model, but the file is not its cause. If the last diagnostic describes the device, replacing it with a remark about the file would hide the real reason. So content_problem runs only for kModelLoadFailed, and a GPU failure gets the same text as before.

I considered reporting the file's problem as a second line beside the last diagnostic. The opening comment promises at most one line for each branch, and the interface asks for what is wrong with the path or the sidecar's own line about the file. An unrelated line is neither of those, so replacing it fits better than adding to it. The signature of explain_start_failure stays, and the client goes on passing its event, arguments and collected diagnostics. The opening comment has to mention the first bytes of the file, since its present account of a failed load would no longer be complete.

Tests should use real temporary files. For path_problem they should cover a broken link, whose text must contain the stored target, and a regular file reported as not found. For a failed load they should cover an empty file, a short HTML file and a file with zero bytes in its head, each with an unrelated diagnostic; the last of these must still show that diagnostic. A case where a diagnostic quotes the path of an empty file should pin down that the sidecar's line wins.

Two more checks are worth having. The same empty file with kGpuInitFailed must give the last diagnostic, which guards the restriction to load failures. A file without read permission should give "cannot be read: " and the system's error text, but this test has to be skipped for root, who can open the file regardless of its mode.

@@ -1,16 +1,22 @@
 /*
  * Picks the explanation by the error code and then by how the message starts, so kNotFound and
  * kVadLoadFailed have to match the sidecar's wording exactly. A missing file is examined afresh
- * with stat, a failed load is explained from the collected diagnostics, and a refused command line
- * gets the supported codes. Each branch returns at most one line.
+ * with stat, a failed load is explained from the collected diagnostics or, when none of them names
+ * the file, from its first bytes, and a refused command line gets the supported codes. Each branch
+ * returns at most one line.
  */
 #include "listen/start_failure.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lang/languages.h"
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kDiagnosticPrefix = "[REV-ADADAZU] ";
 constexpr std::string_view kNotFound = "model file not found: ";
 constexpr std::string_view kVadLoadFailed = "vad model load failed";
+// How many bytes of a model file are read to tell text from binary data.
+constexpr std::size_t kHeadSize = 64;
 
 // Holds a pointer to the path, not a copy, so a role must not outlive the ListenArgs or string it
 // was made from.
@@ -31,6 +39,10 @@
 
 ModelRole recognition(const ListenArgs& args) { return {"recognition model (--model)", &args.model_path}; }
 ModelRole vad(const ListenArgs& args) { return {"VAD model (--vad)", &args.vad_path}; }
+
+std::string cannot_be_read(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
 
 // A path as the sidecar's diagnostic lines quote it.
 std::string quoted(std::string_view text) {
@@ -49,26 +61,59 @@
   return std::string(line);
 }
 
-// What is wrong with a path that names no model file.
+// What is wrong with a path at which the sidecar found no model file.
 std::string path_problem(const std::string& path) {
   struct stat st{};
-  // stat follows symbolic links, so a link whose target is gone also "does not exist".
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(errno);
+    if (errno != ENOENT) return cannot_be_read(errno);
+    // stat follows symbolic links, so a link whose target is gone ends up here too. read_symlink
+    // fails for anything but a link.
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return "does not exist";
+    return "is a broken symbolic link to " + target.string();
   }
   if (S_ISDIR(st.st_mode)) return "is a directory, not a model file";
+  // The sidecar looked earlier, so the file may have appeared since.
+  if (S_ISREG(st.st_mode)) return "exists now, but the sidecar did not find it";
   return "is not a regular file";
 }
 
-// The sidecar's last diagnostic line about the file at `path`, or its last
-// line of all.
-std::string reason_line(const std::string& path, const std::vector<std::string>& diagnostics) {
+// The sidecar's last diagnostic line about the file at `path`; empty when no line names it.
+std::string line_about(const std::string& path, const std::vector<std::string>& diagnostics) {
   const std::string needle = quoted(path);
   // Newest first, so the latest of several lines about the file wins.
   for (auto it = diagnostics.rbegin(); it != diagnostics.rend(); ++it) {
     if (it->find(needle) != std::string::npos) return without_prefix(*it);
   }
+  return "";
+}
+
+// The sidecar's last diagnostic line of all; empty when there is none.
+std::string last_line(const std::vector<std::string>& diagnostics) {
   return diagnostics.empty() ? std::string() : without_prefix(diagnostics.back());
+}
+
+// What is wrong inside a model file that the sidecar found but could not load; empty when nothing
+// stands out.
+std::string content_problem(const std::string& path) {
+  struct stat st{};
+  // Only a regular file is opened: fopen could wait forever on a named pipe.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return cannot_be_read(errno);
+  std::array<char, kHeadSize> head{};
+  const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return cannot_be_read(error);
+  if (count == 0) return "is empty";
+  // Binary data soon shows a control byte; text has none but white space.
+  const bool text =
+      std::ranges::none_of(std::string_view(head.data(), count), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      });
+  return text ? "is a text file, not a model file" : "";
 }
 
 std::string supported_list() {
@@ -108,10 +153,17 @@
     // A GPU failure is put down to the recognition model too, unless the message names the VAD
     // load.
     const ModelRole role = message.starts_with(kVadLoadFailed) ? vad(args) : recognition(args);
-    const std::string reason = reason_line(*role.path, diagnostics);
+    const std::string prefix = std::string(role.name) + ": ";
+    const std::string about_file = line_about(*role.path, diagnostics);
+    if (!about_file.empty()) return {prefix + about_file};
+    // The file is not to blame for a GPU failure, so it is examined only after a failed load.
+    if (error.code == stt::ErrorCode::kModelLoadFailed) {
+      const std::string problem = content_problem(*role.path);
+      if (!problem.empty()) return {prefix + *role.path + " " + problem};
+    }
     // Without a diagnostic to quote, the path still tells which model failed.
-    if (reason.empty()) return {std::string(role.name) + ": " + *role.path};
-    return {std::string(role.name) + ": " + reason};
+    const std::string last = last_line(diagnostics);
+    return {prefix + (last.empty() ? *role.path : last)};
   }
   // Also reached by a kModelMissing error whose message does not start with kNotFound.
   if (diagnostics.empty()) return {};
